Supporting a Qt property type in the script property lookup is spread over three separate type lists: one says whether the type is supported, one picks its kind, and one converts text for it. They have to agree, but nothing checks that they do. If one is forgotten, the property is either passed over or found and then refuses every value, with no hint why.

Please make each supported type something we state once, and have a type that needs text conversion but lacks it fail the build. Scripts must notice no difference: the same types, kinds and accepted texts as today.

The lookup of a real Qt property depends on three pieces of knowledge about its type. `IsSupportedMetaType` decides whether the property counts at all, `KindOf` turns the type into a `TPropKind`, and `WriteConverted` turns a script's text into a value for the types that end up as `TPropKind::Other`. Each of the three has its own `switch` over `QMetaType` ids, and the first two also repeat the same tests for enumerations and for pointers to `QObject`.

The comment on `KindOf` admits the coupling: it says the function must agree with `IsSupportedMetaType`. Nothing enforces that, and the way the functions fall through makes a disagreement silent. `KindOf` answers `Other` for any id it does not list, and `WriteConverted` answers `false` for any id it does not list. So a type that is added only to the first list gets a plausible kind and a setter that can never succeed.

To make this concrete, suppose somebody wants scripts to set a `QUrl` property and adds `QMetaType::QUrl` to `IsSupportedMetaType` alone. The property is now found, `KindOf` reaches its default and gives `Other`, and `SetText` calls `WriteConverted`, which reaches its own default and returns `false` for every text. It is worse than not finding the property, because a match ends the search and a script name further down can no longer be tried. In the opposite case, where only `KindOf` learns the type, the property is still skipped before `KindOf` is ever asked.

I want one row per type that holds all of this together. The row, `TTypeRule`, carries the `QMetaType` id, the `TPropKind`, and a pointer to the function that writes text into a property of that type. `kTypeRules` holds the fourteen ids that are supported now: eight integer types, `QString`, `QStringList`, and the four converted types Bool, Double, Float and `QByteArray`. The file already keeps its cursor, colour and charset names in `constexpr std::array` tables, so the form is familiar here.

Enumerations and object pointers do not fit the table, because they are recognised by `isEnumType` and by the `PointerToQObject` flag and not by a fixed id. I give them two rules of their own, `kEnumRule` and `kObjectRule`, and let `RuleFor` test for them first, in the same order as both present functions do. That order has to stay, so that an enumeration is always treated as an enumeration, whatever id its type has. `RuleFor` returns a null pointer for a type without a rule, and that single answer replaces the separate question of whether the type is supported.

`WriteConverted` then splits into `WriteEnum`, `WriteBool`, `WriteNumber` and `WriteBytes`. Each body is what the corresponding branch does today. Double and Float share `WriteNumber`, just as they share a case label now. With the branch already chosen by the rule, none of these functions has to inspect the type again, and there is no default branch left that could refuse everything.

A smaller alternative is to let `KindOf` return an optional kind and drop `IsSupportedMetaType`. That removes one list, but the `switch` in `WriteConverted` would still have to agree with the kinds, and that is the pairing which produces a property that is found and never set. Another alternative is to hand the text to `QVariant` and let Qt convert it. That would change what scripts may write: a Bool property accepts only the words true and false today and refuses "1", whereas Qt's own conversion is more generous. I do not want to alter the accepted texts in a restructuring.

The table also makes the rule checkable at compile time. `WritersComplete` walks `kTypeRules` and requires that a row has a writer exactly when its kind is `Other`, and a `static_assert` calls it. The condition works in both directions because a writer on an Integer or Text row would be dead: those kinds have setters that write the value directly. With this in place, a `QUrl` row of kind `Other` with `nullptr` in the last column does not build, instead of failing quietly in front of a translator.

`FindPublishedProperty` needs only small changes. In the loop it asks `RuleFor` once, skips the property if there is no rule, and takes the kind from the rule. In the `Other` case the closure captures the writer's function pointer by value, next to the object pointer and the `QMetaProperty` that it holds already. It keeps the `isWritable` test in front of the call, so a read-only property still reports `false` at the time of the write. The pointer refers to an ordinary function, so copying the closure raises no question of lifetime.

Take a widget's `enabled` property and the text "True". Today `IsSupportedMetaType` accepts Bool, `KindOf` falls to its default and says `Other`, and `WriteConverted` compares without regard to case and writes `true`. With the rules, `RuleFor` finds the Bool row, whose kind is `Other` and whose writer is `WriteBool`, and the same comparison writes `true`. For the text "1" both versions return `false` and the property keeps its value.

For a flag property, take a label's `alignment` and the text "[AlignRight, AlignBottom]". The brackets are removed, the text is split at the comma, each part is trimmed, and the values 0x2 and 0x40 are combined to 0x42. `WriteEnum` performs the same steps in the same order. It also keeps the refusal of several keys for a plain enumeration and the refusal of the whole text when one key is unknown.

Types without a rule matter as much as those with one. A widget's `cursor` property is a `QCursor`, which is in none of the present lists, so the loop passes over it and the script name "Cursor" gets its turn with integer codes. The same must hold afterwards, and it does, because `RuleFor` gives no rule for that type. The comment which explains this sits on `IsSupportedMetaType` today, so I carry the explanation over to `RuleFor` and mention it where the script names begin. The overview at the top of the file should also say where the supported types are stated, since that is the first thing somebody extending the lookup will look for.

The translation loader goes through `SetInteger`, `SetLines` and `SetText`, and it probably picks among them by `Kind()`. Both the setters and the kinds stay as they are, so it needs no change. The table types live in the unnamed namespace and nothing has to be declared for other files. I include `QMetaType` directly, because the table now names its ids at namespace scope and should not lean on another header for them.

Tests should pin down behaviour that a wrong row could break. Useful cases are a Bool property that takes "True" and refuses "1", a flag property that takes two keys in brackets and refuses an unknown one, a Double property that refuses text which is not a number, and a `QStringList` property that reports `Lines`. A case in which "Cursor" on a plain widget still reports `Integer` guards the types that must have no rule. The completeness of the writers needs no test at run time, since the build itself checks it.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts reach Qt objects by name and set their properties from text. FindOwnedComponent
  * finds a descendant by name. FindPublishedProperty returns setter closures chosen by property
- * kind: real Qt properties come first, then script names that map onto Qt setters.
+ * kind: real Qt properties come first, then script names that map onto Qt setters. Which Qt types
+ * count as real properties, and how each takes a script's text, is stated once, in kTypeRules.
  * ScriptValueToInt turns a script's number or identifier into an integer; cursor and colour codes
  * from it are then read by the Cursor and Color setters. SplitTextLines breaks text into lines for
  * the list-taking setters.
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QObject>
 #include <QPalette>
 #include <QRegularExpression>
@@ -259,89 +261,101 @@
                   static_cast<int>((u >> 16) & 0xFF));
 }
 
-// Properties of other types are skipped as if absent, so their name can still reach the alias
-// branches further down.
-bool IsSupportedMetaType(const QMetaProperty& P) {
-    if (P.isEnumType()) return true;
+// Writes a script's text into a property of one Qt type. False means that the text does not
+// convert or that the property did not take it.
+using TTextWriter = bool (*)(QObject* Obj, const QMetaProperty& P, const QString& Value);
+
+// All that the lookup knows about one Qt property type.
+struct TTypeRule {
+    int Type;           // QMetaType id; UnknownType in rules that are not chosen by id.
+    TPropKind Kind;
+    TTextWriter Write;  // Set exactly for the kind Other; the other kinds need no conversion.
+};
+
+// Enumerations by their identifier. Brackets are dropped and the text is split on '|' or ','. For
+// example, "[A, B]" on a flag property ORs both values together. A plain enumeration accepts
+// exactly one key, keys match case-insensitively, and one unknown key fails the whole write.
+bool WriteEnum(QObject* Obj, const QMetaProperty& P, const QString& Value) {
+    const QMetaEnum e = P.enumerator();
+    QString text = Value;
+    text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[|,]")),
+                                         Qt::SkipEmptyParts);
+    if (parts.isEmpty() || (!e.isFlag() && parts.size() > 1)) return false;
+    int value = 0;
+    for (const QString& raw : parts) {
+        const QString part = raw.trimmed();
+        bool found = false;
+        for (int k = 0; k < e.keyCount(); ++k) {
+            if (part.compare(QLatin1String(e.key(k)), Qt::CaseInsensitive) == 0) {
+                value |= e.value(k);
+                found = true;
+                break;
+            }
+        }
+        if (!found) return false;
+    }
+    return P.write(Obj, value);
+}
+
+// Only the words true and false are accepted, in any case, so "1" fails.
+bool WriteBool(QObject* Obj, const QMetaProperty& P, const QString& Value) {
+    if (Value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return P.write(Obj, true);
+    if (Value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return P.write(Obj, false);
+    return false;
+}
+
+// Serves Double and Float alike.
+bool WriteNumber(QObject* Obj, const QMetaProperty& P, const QString& Value) {
+    bool ok = false;
+    const double d = Value.toDouble(&ok);
+    return ok && P.write(Obj, d);
+}
+
+// Stored as 1252 bytes, so characters outside that code page become '?'.
+bool WriteBytes(QObject* Obj, const QMetaProperty& P, const QString& Value) {
+    return P.write(Obj, QByteArray::fromStdString(ToAnsi(Value)));
+}
+
+// The supported types that are recognised by their id. A new type needs one row here.
+constexpr std::array<TTypeRule, 14> kTypeRules = {{
+    {QMetaType::Int, TPropKind::Integer, nullptr},
+    {QMetaType::UInt, TPropKind::Integer, nullptr},
+    {QMetaType::Long, TPropKind::Integer, nullptr},
+    {QMetaType::ULong, TPropKind::Integer, nullptr},
+    {QMetaType::LongLong, TPropKind::Integer, nullptr},
+    {QMetaType::ULongLong, TPropKind::Integer, nullptr},
+    {QMetaType::Short, TPropKind::Integer, nullptr},
+    {QMetaType::UShort, TPropKind::Integer, nullptr},
+    {QMetaType::QString, TPropKind::Text, nullptr},
+    {QMetaType::QStringList, TPropKind::Lines, nullptr},
+    {QMetaType::Bool, TPropKind::Other, WriteBool},
+    {QMetaType::Double, TPropKind::Other, WriteNumber},
+    {QMetaType::Float, TPropKind::Other, WriteNumber},
+    {QMetaType::QByteArray, TPropKind::Other, WriteBytes},
+}};
+
+// Enumerations and object pointers have no fixed id and are recognised by RuleFor itself.
+constexpr TTypeRule kEnumRule = {QMetaType::UnknownType, TPropKind::Other, WriteEnum};
+constexpr TTypeRule kObjectRule = {QMetaType::UnknownType, TPropKind::Object, nullptr};
+
+// A row of kind Other without a writer would give a property that is found but never set.
+constexpr bool WritersComplete() {
+    for (const TTypeRule& rule : kTypeRules)
+        if ((rule.Kind == TPropKind::Other) != (rule.Write != nullptr)) return false;
+    return true;
+}
+static_assert(WritersComplete(), "kTypeRules: exactly the rows of kind Other need a writer");
+
+// Null for a type without a rule. Such properties are skipped as if absent, so their name can
+// still reach the alias branches further down.
+const TTypeRule* RuleFor(const QMetaProperty& P) {
+    if (P.isEnumType()) return &kEnumRule;
     const QMetaType t = P.metaType();
-    if (t.flags() & QMetaType::PointerToQObject) return true;
-    switch (t.id()) {
-        case QMetaType::Int: case QMetaType::UInt: case QMetaType::Long: case QMetaType::ULong:
-        case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Short:
-        case QMetaType::UShort: case QMetaType::QString: case QMetaType::QStringList:
-        case QMetaType::Bool: case QMetaType::Double: case QMetaType::Float:
-        case QMetaType::QByteArray:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Must agree with IsSupportedMetaType. Enumerations, Bool, Double, Float and QByteArray become
-// Other and are written from text by WriteConverted.
-TPropKind KindOf(const QMetaProperty& P) {
-    if (P.isEnumType()) return TPropKind::Other;
-    const QMetaType t = P.metaType();
-    if (t.flags() & QMetaType::PointerToQObject) return TPropKind::Object;
-    switch (t.id()) {
-        case QMetaType::Int: case QMetaType::UInt: case QMetaType::Long: case QMetaType::ULong:
-        case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Short:
-        case QMetaType::UShort:
-            return TPropKind::Integer;
-        case QMetaType::QString: return TPropKind::Text;
-        case QMetaType::QStringList: return TPropKind::Lines;
-        default: return TPropKind::Other;
-    }
-}
-
-// The string-to-property conversion for kinds that are neither integers nor
-// texts: enumerations by their identifier, Booleans as True/False.
-bool WriteConverted(QObject* Obj, const QMetaProperty& P, const QString& Value) {
-    // Brackets are dropped and the text is split on '|' or ','. For example, "[A, B]" on a flag
-    // property ORs both values together. A plain enumeration accepts exactly one key, keys match
-    // case-insensitively, and one unknown key fails the whole write.
-    if (P.isEnumType()) {
-        const QMetaEnum e = P.enumerator();
-        QString text = Value;
-        text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        const QStringList parts = text.split(QRegularExpression(QStringLiteral("[|,]")),
-                                             Qt::SkipEmptyParts);
-        if (parts.isEmpty() || (!e.isFlag() && parts.size() > 1)) return false;
-        int value = 0;
-        for (const QString& raw : parts) {
-            const QString part = raw.trimmed();
-            bool found = false;
-            for (int k = 0; k < e.keyCount(); ++k) {
-                if (part.compare(QLatin1String(e.key(k)), Qt::CaseInsensitive) == 0) {
-                    value |= e.value(k);
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return false;
-        }
-        return P.write(Obj, value);
-    }
-    switch (P.metaType().id()) {
-        // Only the words true and false are accepted, in any case, so "1" fails.
-        case QMetaType::Bool:
-            if (Value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-                return P.write(Obj, true);
-            if (Value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-                return P.write(Obj, false);
-            return false;
-        case QMetaType::Double:
-        case QMetaType::Float: {
-            bool ok = false;
-            const double d = Value.toDouble(&ok);
-            return ok && P.write(Obj, d);
-        }
-        case QMetaType::QByteArray:
-            // Stored as 1252 bytes, so characters outside that code page become '?'.
-            return P.write(Obj, QByteArray::fromStdString(ToAnsi(Value)));
-        default:
-            return false;
-    }
+    if (t.flags() & QMetaType::PointerToQObject) return &kObjectRule;
+    for (const TTypeRule& rule : kTypeRules)
+        if (rule.Type == t.id()) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -365,16 +379,17 @@
 }
 
 // Qt properties, including inherited ones, are searched first in meta-object order. The first
-// supported property whose name matches case-insensitively ends the search.
+// property that has a type rule and whose name matches case-insensitively ends the search.
 std::optional<TPublishedProperty> FindPublishedProperty(QObject* Object, QStringView Name) {
     if (!Object || Name.isEmpty()) return std::nullopt;
     const QMetaObject* mo = Object->metaObject();
     for (int i = 0; i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
-        if (!IsSupportedMetaType(p)) continue;
+        const TTypeRule* rule = RuleFor(p);
+        if (!rule) continue;
         if (Name.compare(QLatin1String(p.name()), Qt::CaseInsensitive) != 0) continue;
         TPublishedProperty r;
-        r.Kind_ = KindOf(p);
+        r.Kind_ = rule->Kind;
         switch (r.Kind_) {
             case TPropKind::Integer:
                 // The closures hold the raw Object pointer and check writability at call time, so
@@ -403,16 +418,17 @@
                     };
                 break;
             case TPropKind::Other:
-                // Text is converted by the property's own type, through WriteConverted.
-                r.SetStr_ = [Object, p](const QString& v) {
-                    return p.isWritable() && WriteConverted(Object, p, v);
+                // Text is converted by the property's own type, through the writer of its rule.
+                r.SetStr_ = [Object, p, write = rule->Write](const QString& v) {
+                    return p.isWritable() && write(Object, p, v);
                 };
                 break;
         }
         return r;
     }
 
-    // The names the scripts use where Qt has a property under another name.
+    // The names the scripts use where Qt has a property under another name, or has one of a type
+    // without a rule, such as the QCursor behind "Cursor".
     auto is = [&](const char* N) { return Name.compare(QLatin1String(N), Qt::CaseInsensitive) == 0; };
     // These helpers wrap void Qt setters, which always report success. The integer helper passes
     // through its setter's own result.
